Deleting pull-ups and pull-downs over a large selection shows a progress display that names the net bit being worked on. Adding them, from a script command or from the dialog, and editing them by command show nothing, so on a wide bus the window just appears stuck. Adding and editing should show the same kind of progress, and an edit limited to one named net bit should count only that bit. The display should also count each net bit once: today's delete counts a bit again for every selected row that shares it. Results, refusals and journal text stay the same.

Four loops here walk the net bits of the selection. `AddPupdInstance` applies a prepared pull-up to each one, `EditPupd` edits the pull-ups on each one, `DeletePupds` deletes them, and `AddPupd` applies the dialog's answer to the bits after the first. They have the same shape: a `std::set<CNetBit>` named `done` drops repeats, then a library call does the work. Only the loop in `DeletePupds` tells the user anything while it runs.

That one builds a `kxpingrid::ProgressScope` with the caption "Deleting Pullup(s)/Pulldown(s):", shows a label with the net name and bit number before each deletion, and finishes with a committing label, or an empty one when nothing changed. The other three have no such object. Adding is probably no cheaper per bit than deleting, since each `ApplyPupd` creates a component in the transaction, so the silence is an omission and not a judgement that those commands are quick.

The delete display has a flaw of its own. Its total is `bits.size()`, but the loop skips bits already in `done`, and a skipped bit shows no step. Suppose three selected rows give the bits D 0, D 1 and D 0 again. The scope is built for 3 steps and only 2 are shown, so the announced count is wrong whenever two rows share a net bit. Copying that block into three more places would copy the miscount too.

So I want one helper that owns both the removal of repeats and the display. `DistinctNetBits` returns the bits once each in their given order, and `RunOnNetBits` builds the progress scope from that list's size, shows the label, and calls a step supplied by the command. For the three rows above, the total becomes 2 and two labels appear. Order matters because components are created in loop order, and keeping the first occurrence of each bit gives the same order as the `done` sets do.

The commands differ in what a failure means, and the helper has to express that. An add stops at the first bit that refuses. An edit remembers the first error and carries on. A delete passes over a bit that has nothing to delete. A plain bool from the step cannot tell "carry on" from "give up", so I use a small enum, `NetBitStep`, with `Done`, `Skipped` and `Stop`. The helper answers true when at least one step was `Done` and none was `Stop`.

That answer also selects the closing label. `FinishWith` gets the committing label when the command is going on to commit, and an empty string when it is not. This is the rule `DeletePupds` follows now through `changed.empty()`. To keep it exact, the delete step answers `Done` only when it has also found a row for the bit, because `changed` is filled only in that case, and an empty `changed` is what makes the command return FALSE today.

In `AddPupdInstance` there is a process-wide flag, `bApplyPUPDDump`, which is 1 during the applies and is cleared on two paths, once in the refusal branch and once after the loop. With the step answering `Stop`, control always comes back to one place, so a single clear after the run covers both outcomes. The refusal then takes its text from `api.GetLastError()`. No library call happens between the failed `ApplyPupd` and that read, so the reason should be the same one.

This also settles when the message box opens. Take bits A, B and C where B refuses. Today A is applied, B fails, the flag is cleared and the KXTABLE-217 message appears. With the helper, labels for A and B are shown, C is never touched, the display finishes with an empty label and its scope ends, and only then does `refuse` show the message. Calling `refuse` from inside the loop would leave a progress display up behind a modal box, which I want to avoid.

`EditPupd` needs one extra thought, because its `parent` argument can limit the command to one net bit. Today bits whose name does not match are skipped inside the loop. If I left that test in the step, the display would name bits the command never edits and count them in its total. So I select the meant bits first and run only over those. With DATA 0 to 3 selected and `parent` naming bit 1, the display has one step, labelled with DATA and bit 1, where today there is none.

If `parent` matches nothing in the selection, the meant list is empty. The helper returns false for an empty list before it creates a display, so no bar with a total of zero flashes up. `edited` is then false and `error` is still empty, which leads to the existing text "no pull-up/pull-down named". When the library does refuse a bit, the first reason is still the one kept, and later bits are still tried.

The dialog path in `AddPupd` is a little different, since `invokePUPDDialog` has already made the pull-up on `bits.front()` by the time the loop starts. Running the helper over the remaining bits alone would give an empty list, and so false, for a single selected bit, and the command would report a refusal after a successful add. I therefore pass all the bits and let the step answer `Done` at once for the front bit. The total then matches what the user selected, and one bit alone succeeds as before.

One alternative is to put a `ProgressScope` block into each loop separately. That would be simple, but each copy would need its own distinct count, its own closing-label condition and its own care about messages. Another is to show progress only above some number of bits. Delete shows its display even for a single bit, and a threshold would change that for no stated reason, so I leave it out and treat all these commands alike.

The label is shown before the step runs, and the step sets the library's current net bit itself. If showing the label lets the window process paint messages, nothing of the current bit's state has been set at that moment, which is the order delete uses too. The helper also shows a label only when the bit has a net, because `net()->name()` on an empty bit would crash. Empty bits are probably never collected, but the add loops do not dereference the net today and should not start to.

Tests should pin the behaviour that must not move: an add over several bits where a middle one refuses leaves `bApplyPUPDDump` at 0 and gives the library's reason, an edit where one of two bits is refused still succeeds, and the journal text keeps its order when rows share a net bit. For the new behaviour, two rows on one net bit should give a single progress step, and a single-bit add through the dialog should commit. How a test observes the progress display still has to be checked.

@@ -1,6 +1,7 @@
 // Pull-ups and pull-downs on the net bits of the selected pins: added from the
 // library's dialog or from a script command (also the one the automation
-// object sends back), edited and deleted, each in one grid transaction.
+// object sends back), edited and deleted, each in one grid transaction. The
+// commands that go over the selection's net bits show their progress.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridPupds.h"
 #include "grid/KXScriptWords.h"
@@ -54,6 +55,45 @@
     std::vector<ROWCOL> targets;
     grid.CollectTargetRows(grid.SelectedPinRows(), targets, FALSE, -1, -1);
     grid.CollectSelectedNetBits(targets, bits, rowsOf);
+}
+
+// The captions of the progress display.
+constexpr const char* kAddingPupds = "Adding Pullup(s)/Pulldown(s):";
+constexpr const char* kEditingPupds = "Editing Pullup(s)/Pulldown(s):";
+constexpr const char* kDeletingPupds = "Deleting Pullup(s)/Pulldown(s):";
+
+// The net bits each once, in the order given (several rows may show one net bit).
+std::vector<CNetBit> DistinctNetBits(const std::vector<CNetBit>& bits) {
+    std::vector<CNetBit> distinct;
+    std::set<CNetBit> seen;
+    for (const CNetBit& bit : bits)
+        if (seen.insert(bit).second) distinct.push_back(bit);
+    return distinct;
+}
+
+// What a command did on one net bit; Stop: it was refused, and the net bits after it are left alone.
+enum class NetBitStep { Done, Skipped, Stop };
+
+// Runs the step on each net bit once, under a progress display that counts and names them. True when
+// a step did its work and none stopped the run: the caller goes on to commit. The display is closed
+// on return, so that a refusal is not shown over it.
+template <typename Step>
+bool RunOnNetBits(const char* caption, const std::vector<CNetBit>& bits, Step step) {
+    const std::vector<CNetBit> distinct = DistinctNetBits(bits);
+    if (distinct.empty()) return false;
+    kxpingrid::ProgressScope progress(caption, static_cast<int>(distinct.size()));
+    bool worked = false;
+    for (const CNetBit& bit : distinct) {
+        if (bit.net()) progress.Show(kxpingrid::ProgressLabel(caption, bit.net()->name(), bit.bit()));
+        const NetBitStep did = step(bit);
+        if (did == NetBitStep::Stop) {
+            worked = false;
+            break;
+        }
+        worked = worked || did == NetBitStep::Done;
+    }
+    progress.FinishWith(worked ? kxpingrid::CommittingLabel(caption) : CString());
+    return worked;
 }
 
 } // namespace
@@ -151,19 +191,16 @@
     if (!api.AddPupdInstance(type, lib, cell, view, physName, value, k, i, dcNet)) return refuse(api.GetLastError());
     api.SetPupdMode(bCommon ? PUPD_MODE_COMMON : PUPD_MODE_SEPARATE);
     const CString prepared = api.GetPreparedText(CKXAssocCompAPI::PUPD);
-    std::set<CNetBit> done;
     std::vector<ROWCOL> journalRows;
     CKXAssocCompAPI::bApplyPUPDDump = 1;
-    for (const CNetBit& bit : bits) {
-        if (!done.insert(bit).second) continue;
+    const bool added = RunOnNetBits(kAddingPupds, bits, [&](const CNetBit& bit) {
         api.setNetBit(bit);
-        if (!api.ApplyPupd(false, false)) {
-            CKXAssocCompAPI::bApplyPUPDDump = 0;
-            return refuse(api.GetLastError());
-        }
+        if (!api.ApplyPupd(false, false)) return NetBitStep::Stop;
         if (auto it = rowsOf.find(bit); it != rowsOf.end()) journalRows.push_back(it->second);
-    }
+        return NetBitStep::Done;
+    });
     CKXAssocCompAPI::bApplyPUPDDump = 0;
+    if (!added) return refuse(api.GetLastError());
     m_bAutomationTransactionOpen = 0;
     CString journal;
     for (ROWCOL row : journalRows) {
@@ -196,22 +233,23 @@
     CStringArray k, i;
     ToArray(keyProps, k);
     ToArray(injProps, i);
-    BOOL edited = FALSE;
     CString error, journal;
-    std::set<CNetBit> done;
     const CString operands = KXEditPupdOperands(name, refDes, dcNets, keyProps, injProps, parent, bDiffPair);
+    // The net bits the command means: the one it names, or all of the selection.
+    std::vector<CNetBit> meant;
     for (const CNetBit& bit : bits) {
-        if (!done.insert(bit).second) continue;
         if (!parent.IsEmpty()) {
             const CString bitName = bit.bit() == -1 ? CString(bit.net()->name())
                                                     : CSchemaUtilities::vectorName(bit.net()->name(), bit.bit());
             if (bitName.CompareNoCase(parent) != 0) continue;
         }
+        meant.push_back(bit);
+    }
+    const bool edited = RunOnNetBits(kEditingPupds, meant, [&](const CNetBit& bit) {
         if (!api.EditPupd(bit, name, refDes, dcNets, &k, &i)) {
             if (error.IsEmpty()) error = api.GetLastError();
-            continue;
-        }
-        edited = TRUE;
+            return NetBitStep::Skipped;
+        }
         // The net bit's row replays as its PUPD cell and the same editPupd word.
         if (auto it = rowsOf.find(bit); it != rowsOf.end()) {
             KXJournalLines lines(JournalHandle());
@@ -219,7 +257,8 @@
             journal += JournalAssocText(it->second, m_pupds->PupdSelectMethod(), "Edit Pullup/Pulldown") +
                        lines.Text();
         }
-    }
+        return NetBitStep::Done;
+    });
     if (!edited) {
         CKXErrorHandler::MessageBoxOk("KXTABLE-217", error.IsEmpty() ? CString("no pull-up/pull-down named") : error);
         return FALSE;
@@ -263,21 +302,15 @@
     CKXAssocCompAPI& api = *GetAssocCompAPI();
     api.setTransaction(edit.Transaction(), true);
     api.setDesignContext(MasterDesign());
-    std::set<CNetBit> done;
     std::vector<ROWCOL> changed;
-    {
-        // A step per net bit, each naming it.
-        constexpr const char* kCaption = "Deleting Pullup(s)/Pulldown(s):";
-        kxpingrid::ProgressScope progress(kCaption, static_cast<int>(bits.size()));
-        for (const CNetBit& bit : bits) {
-            if (!done.insert(bit).second) continue;
-            progress.Show(kxpingrid::ProgressLabel(kCaption, bit.net()->name(), bit.bit()));
-            if (!m_pupds->DeletePupdOnNet(bit, wanted)) continue;
-            if (auto it = rowsOf.find(bit); it != rowsOf.end()) changed.push_back(it->second);
-        }
-        progress.FinishWith(changed.empty() ? CString() : kxpingrid::CommittingLabel(kCaption));
-    }
-    if (changed.empty()) return FALSE;
+    const bool deleted = RunOnNetBits(kDeletingPupds, bits, [&](const CNetBit& bit) {
+        if (!m_pupds->DeletePupdOnNet(bit, wanted)) return NetBitStep::Skipped;
+        const auto it = rowsOf.find(bit);
+        if (it == rowsOf.end()) return NetBitStep::Skipped;
+        changed.push_back(it->second);
+        return NetBitStep::Done;
+    });
+    if (!deleted) return FALSE;
     CString journal;
     for (ROWCOL row : changed) {
         KXJournalLines lines(JournalHandle());
@@ -365,16 +398,16 @@
     }
     const KXShownMark asked;
     if (api.invokePUPDDialog(false)) {
-        std::set<CNetBit> done{bits.front()};
         const CString prepared = api.GetPreparedText(CKXAssocCompAPI::PUPD);
-        for (const CNetBit& bit : bits) {
-            if (!done.insert(bit).second) continue;
+        const bool added = RunOnNetBits(kAddingPupds, bits, [&](const CNetBit& bit) {
+            if (bit == bits.front()) return NetBitStep::Done; // made by the dialog's own add
             api.setNetBit(bit);
-            if (!api.ApplyPupd(false, false)) {
-                // The edit is dropped whole: the command refused.
-                KXMenuAnswer::Report(KXEditResult::Refused("KXTABLE-217", api.GetLastError()));
-                return;
-            }
+            return api.ApplyPupd(false, false) ? NetBitStep::Done : NetBitStep::Stop;
+        });
+        if (!added) {
+            // The edit is dropped whole: the command refused.
+            KXMenuAnswer::Report(KXEditResult::Refused("KXTABLE-217", api.GetLastError()));
+            return;
         }
         const CString journal = m_pupds->AddPupdJournal(bits, rowsOf, prepared);
         if (!edit.Commit()) return;
